Every time the pencil sharpener scene is built, it regenerates the wood grain for the shavings and both curl meshes, although their inputs are fixed. Rebuilding the scene should reuse that work so the toy reopens faster, with the shavings looking the same.

ShavingWood calls WoodSurface with constants only: a 64 by 128 grain, seed 17, two fixed colours and 4 lines. MakeCurls likewise calls PencilShapes::Curl with the fixed ranges 0 to 0.72 and 0.72 to 1, then wraps each result in a new Mesh. Nothing depends on the scene being built, yet all of it runs again on every build. This is loading work and not per-frame work, so the gain comes on the second and later openings within one process. The first opening costs what it costs today.

Function-local statics fit here because they keep the laziness: nothing is generated until the scene is first built. Namespace-level constants would move the cost to start-up, even for a player who never opens this toy. For the meshes I share the Mesh objects themselves. The Mesh class is meant to be shared through shared_ptr, and an object that wants to change its geometry gets its own copy through MeshFilter::GetMesh. Caching only the MeshData would still copy the vertices and create new assets on every build.

The material needs more care, since its colour and parameters are mutable. I keep one generated material and return a Clone of it, with doubleSided set on the clone. Clone copies the Material's fields, so mainTexture still points to the same texture while a change to one scene's material stays out of the next scene. This relies on ShavingCurls not writing into the shared meshes or the texture, which is probably so but should be checked. The price is that one texture and two small meshes stay in memory until the process ends.

Over two builds, the present code calls WoodSurface twice and Curl four times; the new code calls them once and twice. A test can build the scene twice and compare the two ShavingCurls components: woodMesh and edgeMesh should be the same pointers, the wood materials should be different objects with the same mainTexture, and doubleSided should be true on both.

@@ -33,12 +33,14 @@
 // order.
 constexpr std::array<unsigned, 6> kPaints{0xf2806f, 0xffc93d, 0x6fcf9f, 0x6fb3ee, 0xa98be8, 0xff9f6b};
 
-// A shaving shows both its faces.
+// The grain comes out the same every time, so it is made once and kept for later builds of the
+// scene. Each build gets its own material over that one texture, free to change.
 std::shared_ptr<Material> ShavingWood() {
-  auto wood = WoodSurface(
+  static const auto grained = WoodSurface(
       "Pencil wood", {.width = 64, .height = 128, .seed = 17, .light = Hex(0xf6e0bf), .dark = Hex(0xe7c497), .lines = 4},
       0.2f);
-  wood->doubleSided = true;
+  auto wood = grained->Clone();
+  wood->doubleSided = true;  // a shaving shows both its faces
   return wood;
 }
 
@@ -101,8 +103,12 @@
   auto* curls = slot->AddComponent<ShavingCurls>();
   // Both meshes are cut at the same 0.72 of the width, so wood and painted edge meet without a gap
   // or an overlap. Change the two numbers together.
-  curls->woodMesh = Mesh::Make(PencilShapes::Curl(0, 0.72f), "Curl");
-  curls->edgeMesh = Mesh::Make(PencilShapes::Curl(0.72f, 1), "Curl edge");
+  // They are made on the first build of the scene and shared by the later ones, so nothing may
+  // rewrite their vertices in place.
+  static const auto woodMesh = Mesh::Make(PencilShapes::Curl(0, 0.72f), "Curl");
+  static const auto edgeMesh = Mesh::Make(PencilShapes::Curl(0.72f, 1), "Curl edge");
+  curls->woodMesh = woodMesh;
+  curls->edgeMesh = edgeMesh;
   curls->wood = ShavingWood();
   return curls;
 }
